The accessibility test checks tabs, word meanings, menus and the preferences dialog in one long test, so a failure at the tabs hides everything after it. Tabs, meanings and menus should fail separately, even if `roles` then no longer exists as a test name. Some checks also prove less than they seem to: a tab or radio button that is missing altogether passes as "not selected" or "not checked". Those checks should require the object to be shown. Please also cover returning to the first tab by keyboard, Escape closing the preferences, and the key list staying hidden until its box is pressed.

The test `roles` walks through the whole program in a single session. It clicks a tab, looks up "apple", opens the menu with F10, goes down to the shortcut settings, reads two radio buttons, and ends with the popup menu for editing. `QVERIFY` and `QTRY_VERIFY` return from the test function at the first failure. If the press on 记忆曲线 stops working, nothing is learned about the list of meanings, the menus or the dialog, although they have little to do with tabs.

The second problem is quieter. The checks for an absent state have the form `!tree().find(...).isSelected` or `!tree().find(...).isChecked`. `find` returns a default `AccessibleObject` when nothing matches, and all of its state flags are false. The negated check therefore passes for an object that is shown without the state, and also for an object that is not there at all. For a test about what assistive tools see, the second outcome is the worse fault, and it goes unnoticed.

The radio button "Option + D" shows this with values. Suppose its accessible name becomes "Option+D". `find` with the old name yields an empty path and `isChecked` false, so the present `QVERIFY` sees `!false`, which is true, and passes. With the new helper `lacks`, the empty path makes the result false and the check fails. When the button is shown and unchecked, both forms give true, and when it is shown and checked, both give false. Only the missing object is judged differently.

I write `lacks` with a pointer to a data member, so the same function serves `isSelected` for tabs and `isChecked` for radio buttons. Adding a `shows` call before each negated check would also work, but it queries the tree twice, and the object could vanish between the two queries. It would also be easy to forget in the next test. An optional boolean is another candidate, but `QVERIFY` on an optional asks whether it holds a value, not whether that value is true, and that is a trap. The positive checks can stay as they are, because a default object already fails them.

For the split I draw the lines where the steps are independent. `tabs` keeps the part about selection, `meanings` takes the list and its item, and `menus` takes the F10 menu, the dialog and the editing menu. Every test already gets its own session from `init`, so the cost is two more starts of the program. I accept that for failures that point at one area.

The menu part needs some care. At present it runs after a lookup, and three presses of Down have to land on 快捷键设置.... Which entries are enabled may depend on whether a word has been looked up, and I cannot rule that out from the test alone. So `menus` looks up the word first as well, and both tests share `startWithMeanings` for this. The consequence is that a broken lookup fails both `meanings` and `menus`, but a broken tab press no longer affects either of them.

`startWithMeanings` repeats the order that works today: it waits until the first tab is selected, presses ctrl+1, types "apple", presses Return and waits for the list 名词. It returns a bool instead of using `QTRY_VERIFY` inside, because a failed macro in a helper returns only from the helper and the calling test would go on with a program in the wrong state. The price is a less specific message, since the caller reports only that the helper returned false. Each of its two waits gets 60 seconds, the same limit that the tests' `QTRY_VERIFY` uses.

The tab test also gains the way back. ctrl+1 is pressed today only as a step towards the lookup, and nothing checks its effect on the tabs. Now the first tab must become selected and 记忆曲线 must be shown without the selection. I also check that 记忆曲线 is not selected before it is pressed, so that its later selection is known to come from the press.

Escape and shift+F10 are sent today in one `press` call, and only the editing menu is checked afterwards. The comment says that Escape closes the dialog, but no check confirms it. I send the two keys separately and wait in between until 偏好设置 is no longer shown. The negated `shows` is meaningful here, because the same test has already seen the dialog open. Waiting longer before shift+F10 should do no harm, since the menu already opens when the keys follow each other directly.

The combo box test has a similar gap. It presses the box and then expects a list named 按键, but a list that was visible all along would satisfy it too. I first wait until the combo box is shown, and then require that the list is not. The wait matters, because straight after ctrl+comma the dialog may not be built yet, and the absence of the list would prove nothing.

I leave two limits in place. I do not require that exactly one radio button in the dialog is checked, because the dialog may well contain more than one group. I also keep the editing menu in the same test as the dialog, because the focus that shift+F10 acts on is probably restored when the dialog closes, and opening that menu directly after the lookup would be a different case from the one checked today.

@@ -20,21 +20,29 @@
     // The session's destructor kills the program and the window manager.
     void cleanup() { m_desktop.reset(); }
 
-    void roles() {
+    void tabs() {
         m_desktop->startApplication();
         QTRY_VERIFY(shows(u"page tab list"_s, u"页面"_s));
         QTRY_VERIFY(tree().find(u"page tab"_s, u"查词词典"_s).isSelected);
+        QVERIFY(lacks(&AccessibleObject::isSelected, u"page tab"_s, u"记忆曲线"_s));
         // Clicking the tab must move the selection away from the first tab.
         QVERIFY(tree().press(u"page tab"_s, u"记忆曲线"_s));
         QTRY_VERIFY(tree().find(u"page tab"_s, u"记忆曲线"_s).isSelected);
-        QVERIFY(!tree().find(u"page tab"_s, u"查词词典"_s).isSelected);
+        QVERIFY(lacks(&AccessibleObject::isSelected, u"page tab"_s, u"查词词典"_s));
+        // The keyboard moves the selection back to the first tab.
+        m_desktop->press(u"ctrl+1"_s);
+        QTRY_VERIFY(tree().find(u"page tab"_s, u"查词词典"_s).isSelected);
+        QVERIFY(lacks(&AccessibleObject::isSelected, u"page tab"_s, u"记忆曲线"_s));
+    }
 
-        m_desktop->press(u"ctrl+1"_s);
-        m_desktop->type(u"apple"_s);
-        m_desktop->press(u"Return"_s);
-        QTRY_VERIFY(shows(u"list"_s, u"名词"_s));
+    void meanings() {
+        QVERIFY(startWithMeanings());
         QVERIFY(shows(u"list item"_s, u"2. 苹果树"_s));
+    }
 
+    void menus() {
+        // The menus are opened while a looked-up word is shown.
+        QVERIFY(startWithMeanings());
         m_desktop->press(u"F10"_s);
         QTRY_VERIFY(shows(u"popup menu"_s, u"菜单"_s));
         // Three steps down the menu that F10 opens reach the shortcut settings.
@@ -44,10 +52,12 @@
         m_desktop->press(u"Return"_s);
         QTRY_VERIFY(shows(u"dialog"_s, u"偏好设置"_s));
         QVERIFY(tree().find(u"radio button"_s, u"Option + 空格 (极简聚焦, 推荐)"_s).isChecked);
-        QVERIFY(!tree().find(u"radio button"_s, u"Option + D"_s).isChecked);
+        QVERIFY(lacks(&AccessibleObject::isChecked, u"radio button"_s, u"Option + D"_s));
 
         // Escape closes the dialog, and shift+F10 then opens a popup menu named 编辑.
-        m_desktop->press(u"Escape shift+F10"_s);
+        m_desktop->press(u"Escape"_s);
+        QTRY_VERIFY(!shows(u"dialog"_s, u"偏好设置"_s));
+        m_desktop->press(u"shift+F10"_s);
         QTRY_VERIFY(shows(u"popup menu"_s, u"编辑"_s));
         QVERIFY(shows(u"menu item"_s, u"全选"_s));
     }
@@ -55,6 +65,9 @@
     void choicesOfABox() {
         m_desktop->startApplication();
         m_desktop->press(u"ctrl+comma"_s);
+        // Once the box is there, its list must still be hidden; only the press opens it.
+        QTRY_VERIFY(shows(u"combo box"_s, u"按键"_s));
+        QVERIFY(!shows(u"list"_s, u"按键"_s));
         QVERIFY(tree().press(u"combo box"_s, u"按键"_s));
         // The opened list carries the name of its combo box.
         QTRY_VERIFY(shows(u"list"_s, u"按键"_s));
@@ -81,6 +94,26 @@
     // std::as_const selects the const overload of DesktopSession::tree.
     const AccessibleTree &tree() const { return std::as_const(*m_desktop).tree(); }
     bool shows(const QString &role, const QString &name) const { return tree().shows(role, name); }
+    // Whether the object is shown without the state, e.g. &AccessibleObject::isChecked. For a missing
+    // object, find returns one without any state, so the state alone does not tell the two apart.
+    bool lacks(bool AccessibleObject::*state, const QString &role, const QString &name) const {
+        const AccessibleObject object = tree().find(role, name);
+        return !object.path.isEmpty() && !(object.*state);
+    }
+
+    // Starts the program and looks up "apple"; false if the meanings do not appear. The result must be
+    // checked by the test, because a failed QVERIFY in here would not end it.
+    bool startWithMeanings() {
+        constexpr int timeout = 60'000;
+        m_desktop->startApplication();
+        const auto isReady = [this] { return tree().find(u"page tab"_s, u"查词词典"_s).isSelected; };
+        if (!QTest::qWaitFor(isReady, timeout))
+            return false;
+        m_desktop->press(u"ctrl+1"_s);
+        m_desktop->type(u"apple"_s);
+        m_desktop->press(u"Return"_s);
+        return QTest::qWaitFor([this] { return shows(u"list"_s, u"名词"_s); }, timeout);
+    }
 
     std::unique_ptr<DesktopSession> m_desktop;
     QStringList m_announced;
